Make the "dtor", "alloc", "free" and "lists" bits of memPoolDbg work in the memory pool. Today only "ctor" has an effect, so someone chasing a damaged free list or a piece that is never returned learns nothing from the pool. A selected pool should report its pieces going out and coming back, the blocks it adds, and what is still in use when it is destroyed. With "lists" it should also show its free chunks and report any block whose free list or totals are inconsistent. memPoolDbgTarget must keep selecting the pool, and the pieces handed out must stay the same.

memPoolDbg is declared with five bit names: "ctor", "dtor", "alloc", "free" and "lists". The pool asks for exactly one of them. traced() reads memPoolDbgTarget, compares it with the low 32 bits of the pool's address, and then tests memPoolDbg.on(0). Setting any of the other four bits is accepted by the variable and has no effect in the pool.

That matters because this allocator keeps its bookkeeping inside the free memory itself. A chunk header sits at the start of each free region, and putBack() relies on the list being in ascending address order with no two chunks touching. If an owner returns a piece with the wrong size, or a stray write lands on a header, the list goes wrong quietly and the symptom probably appears much later, in some unrelated alloc(). The "lists" bit is the natural place to catch this close to its cause.

The first obstacle is that traced() takes no argument and is declared in the class, and I want to leave the header alone. I therefore move the selection rule into a file-local tracedBit(), which takes the pool address and a bit, and traced() becomes the "ctor" case of it. The outcome for bit 0 is the same as now. I test the bit before the target, so with everything switched off each question costs one relaxed load.

For the lists, a plain dump would not be enough. Someone would have to verify addresses by eye, and a damaged list could send the dump itself into a loop. So checkBlock() walks the list first, and showLists() prints the chunks of a block only when that walk finds no fault. A faulty block gets its summary line and one error message, and the walk goes on with the next block.

The order of the tests inside chunkFault() is deliberate. A chunk must begin beyond the end of the one before it, its header must lie inside the block, and only then are memory and size read. Because addresses must rise strictly and stay inside one block, the walk always ends, even if a next pointer leads backwards. A chunk that begins exactly at the previous end is a fault too, since putBack() should have merged the two.

After the walk I compare the number of chunks with chunkCount and the sum of allocSize() with freeBytes. allocSize() is the right measure because freeBytes counts chunk headers as well: an exact fit subtracts the whole region including its header, and putBack() adds the whole piece back. Summing size alone would report a mismatch in a healthy block.

alloc() needs more than an added line, because it returns from four places once the request is within kMaxRequest: the fast path, the exact fit, the carve inside the loop, and the code after a new block. Reporting at each return would repeat the same statements and invite someone to forget one later. I split the search off into findFit(), which returns the block, the chunk and its predecessor, and let alloc() act on that and leave through one exit.

The separate fast path can go at the same time. It accepts the first chunk of the first block when its size is at least q, and the general search looks at that same chunk first. The exact-fit test cannot claim it instead, because allocSize() is larger than size by the header, so a chunk with size >= q never has allocSize() == q. The choice of chunk is therefore identical, at the price of one extra comparison. The comment in free() that mentions the fast path has to be reworded.

Take a pool built with a firstSize of 1000. Its block has 1024 bytes and its single chunk has a size of 1000. alloc(40) rounds to 64, the chunk shrinks to 936 and freeBytes falls to 960. That arithmetic is the same under both versions. Today the call is silent with any bit set. With "alloc" on it now prints the 64 bytes and the address, and with "lists" on it prints a block with sz=1024, free=960, chunks=1 and one chunk of 960 bytes.

Returning that piece with free(p, 40) merges it with the chunk that ends at p, so the size is 1000 again and freeBytes is 1024. If something had meanwhile set chunkCount to 2, today nothing would say so. With "lists" on, the check finds 1 chunk with 1024 bytes in the list against 2 chunks with 1024 bytes recorded, and it reports that as an error. It repairs nothing, since a diagnostic that alters the state it examines would hide the evidence.

The destructor can say something useful cheaply. For each block, size minus freeBytes is what is still handed out, and the sum is the number of bytes in use. I also count pieces in perf.allocs and perf.frees, which the constructors reset along with the rest of perf. Pieces still out are not an error here, because the destructor states that they die with their heap block, so this stays a debug message.

The counters need care at the edges. alloc(0) can return a non-null address without taking any bytes, while free() returns early when the rounded size is 0, so I count an allocation only when q is not 0. A piece that no block holds still produces the existing leak warning and is not counted as freed. I leave allocTime and freeTime alone, because two clock reads per call would be a cost without a question behind it.

The new messages are written while the owner is inside alloc(), free(), a constructor or the destructor, and so under whatever serialisation that owner uses. The leak warning in free() is already written from that position, so this adds no new kind of dependency. The output with "lists" on is heavy, since every block is printed after each call. That is acceptable for a switch that is off by default, and memPoolDbgTarget narrows it to one pool.

Tests should pin the order of pieces first: a first fit, an exact fit that removes a chunk from the middle of a list, and a request that forces a new block, each with the same addresses and block counts as before. Then, with the log sent to a file, they should cover one message per bit, silence for a pool that the target does not select, and no list error after pieces are freed in several orders. Altering a block's chunkCount by hand should produce exactly one error for each following walk.

@@ -1,4 +1,7 @@
 // Pool of small pieces carved from large blocks.
+//
+// The bits of memPoolDbg trace a pool: its construction and destruction, each piece that goes out
+// or comes back, and the free lists, which are checked whenever they are shown.
 #include "fileio/mempoolalloc.h"
 
 #include <cstdlib>
@@ -14,6 +17,91 @@
 unsigned roundUp8(unsigned n) { return (n + 7u) & ~7u; }
 // Larger requests cannot be rounded or held in a chunk's signed size.
 unsigned const kMaxRequest = 0x7fff0000u;
+
+// Bits of memPoolDbg, in the order of their registered names.
+enum MemPoolDebugBit {
+  poolDbgCtor = 0,
+  poolDbgDtor = 1,
+  poolDbgAlloc = 2,
+  poolDbgFree = 3,
+  poolDbgLists = 4
+};
+
+// A target of 0 selects each pool; another value is compared with the low 32 bits of the pool's
+// address. The bit is tested first, since it is normally off.
+bool tracedBit(void const* pool, MemPoolDebugBit bit) {
+  if (!memPoolDbg.on(bit)) return false;
+  unsigned target = memPoolDbgTarget.get();
+  return target == 0 || target == static_cast<unsigned>(reinterpret_cast<uintptr_t>(pool));
+}
+
+// What is wrong with a chunk of b whose predecessor ends at lastEnd (null for the first chunk), or
+// null when it is sound. The fields are read only once the header is known to lie in the block.
+char const* chunkFault(MemPoolAlloc::Block const& b, MemPoolAlloc::Chunk* c, unsigned char* lastEnd) {
+  unsigned char* at = c->begin();
+  if (lastEnd && at < lastEnd) return "is out of order";
+  if (lastEnd && at == lastEnd) return "touches the chunk before it";
+  if (!b.holds(at, sizeof(MemPoolAlloc::Chunk))) return "lies outside the block";
+  if (c->memory != at + sizeof(MemPoolAlloc::Chunk) || c->size < 0 || !b.holds(at, c->allocSize()))
+    return "has a damaged header";
+  return nullptr;
+}
+
+// Compares the free list of a block with the rules of putBack() and with the block's two totals.
+// Reports the first fault and returns false. The walk ends even on a damaged list, because each
+// chunk must begin behind the one before it.
+bool checkBlock(void const* pool, MemPoolAlloc::Block const& b) {
+  unsigned chunks = 0;
+  unsigned bytes = 0;
+  unsigned char* lastEnd = nullptr;
+  for (MemPoolAlloc::Chunk* c = b.firstFree; c; c = c->next) {
+    char const* fault = chunkFault(b, c, lastEnd);
+    if (fault) {
+      errorMsg("pool(%p) block(%p): chunk(%p) %s\n", pool, static_cast<void const*>(&b),
+               static_cast<void*>(c), fault);
+      return false;
+    }
+    ++chunks;
+    bytes += c->allocSize();
+    lastEnd = c->getEnd();
+  }
+  if (chunks != b.chunkCount || bytes != b.freeBytes) {
+    errorMsg("pool(%p) block(%p): %u chunks with %ub in the list, %u with %ub recorded\n", pool,
+             static_cast<void const*>(&b), chunks, bytes, b.chunkCount, b.freeBytes);
+    return false;
+  }
+  return true;
+}
+
+// Shows each block, and the free chunks of those whose list is sound. The chunk sizes include the
+// headers, so they add up to the free bytes of the block.
+void showLists(void const* pool, MemPoolAlloc::Block const* first) {
+  for (MemPoolAlloc::Block const* b = first; b; b = b->next) {
+    debugMsg("pool(%p) block(%p):sz=%u free=%u chunks=%u\n", pool, static_cast<void const*>(b), b->size,
+             b->freeBytes, b->chunkCount);
+    if (!checkBlock(pool, *b)) continue;
+    for (MemPoolAlloc::Chunk* c = b->firstFree; c; c = c->next)
+      debugMsg("  chunk(%p):%ub\n", static_cast<void*>(c), c->allocSize());
+  }
+}
+
+// A free chunk that can serve a request, with its block and its predecessor in the list.
+struct Fit {
+  MemPoolAlloc::Block* block;
+  MemPoolAlloc::Chunk* prev;
+  MemPoolAlloc::Chunk* chunk;   // null when no chunk fits
+};
+
+// The first chunk in list order that fits. Without the exact case a region of 32 bytes, with 8
+// behind its 24-byte header, could not serve a 32-byte request, since size leaves the header out.
+Fit findFit(MemPoolAlloc::Block* first, unsigned q) {
+  for (MemPoolAlloc::Block* b = first; b; b = b->next) {
+    MemPoolAlloc::Chunk* prev = nullptr;
+    for (MemPoolAlloc::Chunk* c = b->firstFree; c; prev = c, c = c->next)
+      if (c->allocSize() == q || c->size >= static_cast<int32_t>(q)) return {b, prev, c};
+  }
+  return {nullptr, nullptr, nullptr};
+}
 }  // namespace
 
 // Writes the header into the free region itself, so the region must be 8-byte aligned. The size
@@ -44,13 +132,8 @@
   return b;
 }
 
-// A target of 0 selects each pool; another value is compared with the low 32 bits of the pool's
-// address.
-bool MemPoolAlloc::traced() const {
-  unsigned target = memPoolDbgTarget.get();
-  bool mine = target == 0 || target == static_cast<unsigned>(reinterpret_cast<uintptr_t>(this));
-  return mine && memPoolDbg.on(0);
-}
+// Whether the constructors report this pool; the other traces name their own bit.
+bool MemPoolAlloc::traced() const { return tracedBit(this, poolDbgCtor); }
 
 MemPoolAlloc::MemPoolAlloc(unsigned firstSize, unsigned blockSize) : blockSize(blockSize) {
   perf.reset();
@@ -84,6 +167,13 @@
 }
 
 MemPoolAlloc::~MemPoolAlloc() {
+  if (tracedBit(this, poolDbgDtor)) {
+    unsigned used = 0;
+    for (Block* b = first; b; b = b->next) used += b->size - b->freeBytes;
+    debugMsg("pool(%p) dtor: allocs=%llu frees=%llu used=%ub\n", static_cast<void*>(this),
+             static_cast<unsigned long long>(perf.allocs), static_cast<unsigned long long>(perf.frees), used);
+  }
+  if (tracedBit(this, poolDbgLists)) showLists(this, first);
   Block* b = first;
   while (b) {
     Block* next = b->next;
@@ -112,6 +202,8 @@
   b->next = first;
   first = b;
   totalSize += b->size;
+  if (tracedBit(this, poolDbgAlloc))
+    debugMsg("pool(%p) adds block(%p):sz=%u\n", static_cast<void*>(this), static_cast<void*>(b), b->size);
   return b;
 }
 
@@ -133,31 +225,31 @@
 unsigned char* MemPoolAlloc::alloc(unsigned n) {
   if (n > kMaxRequest) return nullptr;
   unsigned q = quantizeUp(n);
-  // Fast path: the first chunk of the first block.
-  if (first && first->firstFree && first->firstFree->size >= static_cast<int32_t>(q))
-    return carve(*first, *first->firstFree, q);
-  for (Block* b = first; b; b = b->next) {
-    Chunk* prev = nullptr;
-    for (Chunk* c = b->firstFree; c; prev = c, c = c->next) {
-      // Without this case a region of 32 bytes, with 8 behind its 24-byte header, could not serve
-      // a 32-byte request, since the size test below leaves the header out.
-      if (c->allocSize() == q) {
-        // Exact fit: the whole region, header included, goes out.
-        b->freeBytes -= q;
-        --b->chunkCount;
-        (prev ? prev->next : b->firstFree) = c->next;
-        return c->begin();
-      }
-      if (c->size >= static_cast<int32_t>(q)) return carve(*b, *c, q);
-    }
-  }
-  Block* b = addHeapBlock(q > blockSize ? q : blockSize);
-  if (!b || q == 0) return nullptr;
-  return carve(*b, *b->firstFree, q);
-}
-
-// Keeps the list in ascending address order with no two chunks touching. The smallest piece has 32
-// bytes, so a chunk header fits into each piece that comes back.
+  unsigned char* p = nullptr;
+  Fit fit = findFit(first, q);
+  if (!fit.chunk) {
+    Block* b = addHeapBlock(q > blockSize ? q : blockSize);
+    if (b && q != 0) p = carve(*b, *b->firstFree, q);
+  } else if (fit.chunk->allocSize() == q) {
+    // Exact fit: the whole region, header included, goes out.
+    Block& b = *fit.block;
+    b.freeBytes -= q;
+    --b.chunkCount;
+    (fit.prev ? fit.prev->next : b.firstFree) = fit.chunk->next;
+    p = fit.chunk->begin();
+  } else {
+    p = carve(*fit.block, *fit.chunk, q);
+  }
+  // A request for 0 bytes takes nothing, and free() ignores it too.
+  if (p && q != 0) ++perf.allocs;
+  if (tracedBit(this, poolDbgAlloc))
+    debugMsg("pool(%p) alloc %ub@%p\n", static_cast<void*>(this), q, static_cast<void*>(p));
+  if (tracedBit(this, poolDbgLists)) showLists(this, first);
+  return p;
+}
+
+// Keeps the list in ascending address order with no two chunks touching, which checkBlock() tests.
+// The smallest piece has 32 bytes, so a chunk header fits into each piece that comes back.
 void MemPoolAlloc::putBack(Block& b, unsigned char* p, unsigned q) {
   b.freeBytes += q;
   unsigned char* end = p + q;
@@ -213,13 +305,17 @@
     return;
   }
   putBack(*b, p, q);
-  // A block that now has more free bytes than the first moves to the front, which gives the fast
-  // path of alloc() a better chance.
+  ++perf.frees;
+  if (tracedBit(this, poolDbgFree))
+    debugMsg("pool(%p) free %ub@%p\n", static_cast<void*>(this), q, static_cast<void*>(p));
+  // A block that now has more free bytes than the first moves to the front, which gives alloc() a
+  // better chance to find a chunk at once.
   if (prev && b->freeBytes > first->freeBytes) {
     prev->next = b->next;
     b->next = first;
     first = b;
   }
+  if (tracedBit(this, poolDbgLists)) showLists(this, first);
 }
 
 AutoPtr<char> MemPoolAlloc::toString() const {
